Proof Colors shows the host's own dialog, but its tests only cover the dialog being accepted. Nothing pins what happens when the user backs out, so a regression could leave a proof or a stray history state behind unnoticed. Cover Cancel for a document with a profile and for one without, and have the accepted case confirm that the host reports success.

The existing Proof Colors test expects the `proofSetup` event to be played with mode 1, compares its descriptor with the expected profile, and then checks `proofProfile` in the document's state. Mode 1 means that the host shows its dialog, so the user can refuse it. The test never exercises that refusal, and it does not look at `result` either. The comment at the top of the file promises OK and Cancel for the commands that show the host's dialog, but it mentions Proof Colors only in terms of the document's profile.

I want a separate test for Cancel instead of a second loop inside the existing one. The existing expectations on `descriptor` and `proofProfile` describe an accepted proof, and `proofProfile` equal to the expected name is exactly what must not be demanded after a refusal. Branching there would obscure both cases. The Cancel test sets the `hostDialogs` answer for `proofSetup` to `cancel`, takes a state before and after the command, and compares the two documents whole. That comparison covers the proof profile, the history and whatever else the state records, without my having to guess how an unproofed document is written.

Take a document whose profile is null. Today the accepted run expects `sRGB IEC61966-2.1` in the descriptor and in `proofProfile`, and no run answers the dialog with Cancel. With the new test, the same kind of document is also run with a refused dialog: one play, `proofSetup`, mode 1, result -128, and a second state equal to the first. For a document with the profile `Display P3` the expectations are the same, because a refusal should not depend on whether the profile could be read. The accepted run additionally expects result 0, so the two outcomes are told apart by the host's answer as well as by the document.

Requiring exactly one play matters in the cancelled case. If the command took -128 for a failure and tried again with another profile, the document might still end up unchanged, yet the user would face a second dialog. I do not repeat the descriptor check there, since the accepted test already pins what the command asks for. The cancelled path also gets a check for free: `RunEditor` fails a test on any `misuse`, `leak` or `error` line that is not expected, so something left unreleased after a refusal would show up if the transcript reports it as a leak.

The one thing I rely on from elsewhere is that the simulated host applies the `hostDialogs` answers by event name to `proofSetup` as it does to other events. That is probably a general mechanism, but it is worth confirming when the test first runs. The opening comment has to change too, so that it says Proof Colors is answered both ways. The Show All test that follows has nothing to do with this and stays as it is.

@@ -1,7 +1,8 @@
 // The commands that show the host's own dialog, answered OK and Cancel: OK
 // leaves the host's work in the document as one step, Cancel leaves the
 // document as it was. And Proof Colors with the document's profile or
-// without one, and Show All of the Channels submenu by the visible channels.
+// without one, answered OK and Cancel too, and Show All of the Channels
+// submenu by the visible channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,9 +86,34 @@
     const std::string expected = profile.is_null() ? "sRGB IEC61966-2.1" : profile.get<std::string>();
     EXPECT_EQ(plays[0]["event"], "proofSetup");
     EXPECT_EQ(plays[0]["mode"], 1);
+    EXPECT_EQ(plays[0]["result"], 0);
     EXPECT_EQ(plays[0]["descriptor"],
               Json::parse(R"([["Prfl",{"string":")" + expected + R"("}],["preserve",{"bool":true}]])"));
     EXPECT_EQ(OfKind(run.transcript, "state")[0]["documents"][0]["proofProfile"], expected);
+  }
+}
+
+// Cancel in the proof dialog is the user's answer, not a failure: the command
+// asks once, and the document keeps its proof and its history as they were.
+TEST(HostDialogCommands, ProofColorsCancelledLeavesTheDocumentAsItWas) {
+  for (const Json& profile : {Json("Display P3"), Json()}) {
+    SCOPED_TRACE(profile.dump());
+    Json scenario = {{"host", {{"version", 8}}},
+                     {"documents", {Poster({{"profile", profile}})}},
+                     {"steps", {{{"state", true}}, {{"command", kRow + 111}}, {{"state", true}}}}};
+    scenario["answers"] = {{"hostDialogs", {{"proofSetup", "cancel"}}}};
+    EditorRun run = RunEditor(scenario);
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    const std::vector<Json> plays = OfKind(run.transcript, "play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]["event"], "proofSetup");
+    EXPECT_EQ(plays[0]["mode"], 1) << "the host's dialog is shown";
+    EXPECT_EQ(plays[0]["result"], -128);
+    const std::vector<Json> states = OfKind(run.transcript, "state");
+    ASSERT_EQ(states.size(), 2u);
+    const Json& before = states[0]["documents"][0];
+    const Json& after = states[1]["documents"][0];
+    EXPECT_EQ(after, before);
   }
 }
 
